A settings file that someone edits by hand is read too literally for the Language, ExpUnit and WorkDay keys. A Language of "ja", "de-DE" or "JP" silently gives English, an ExpUnit of "CM" gives pixels, and a WorkDay list with a blank after each semicolon turns off days it marks as working. Language should also accept standard locale names for the languages we have. For all three keys surrounding blanks should not matter, nor should capitals in the Language and ExpUnit words. Unknown words should keep their present fallbacks, and the words we save should stay the same.

Three keys of the settings file are compared against exact text. languageFromWord walks kLanguageWords and returns an index only when the word is equal to an entry, character for character. The ExpUnit case in readKey is a chain of == tests for "mm", "cm" and "in". The WorkDay case compares each part of the split text with "1". Anything that differs by a capital or a blank is therefore treated as a different value, and nothing tells the user so.

That is harmless for a file the program wrote itself, but a person who edits the file has no way to guess the vocabulary. Several entries of kLanguageWords are not the codes people know: Japanese is "jp" and Chinese is "cn", while the standard codes are "ja" and "zh". Someone who types "ja" gets LangEnglish, which is 1, because the loop finds no match. With my change "ja" misses the table, goes through QLocale as Japanese and gives LangJapanese, which is 4. Likewise "de-DE" moves from 1 to LangGerman, which is 3.

The WorkDay case is the most misleading of the three. Take "1; 1; 1; 1; 1; 0; 0", which is how many people would type the list. Splitting at the semicolon gives "1" followed by six parts that each start with a blank, so only the first comparison succeeds and workDays ends up with one working day. Once each part is trimmed before the comparison, the same text gives five working days and two days off, which is what it says.

For languages, I could add a second table of aliases such as "ja" and "zh". That table would have to grow for every regional form, and it would repeat knowledge the file already has: systemLanguage contains a switch that turns a QLocale into one of our language numbers, including the choice between LangChinese and LangChineseVariant by script. I prefer to move that switch into a helper, languageOfLocale, and use it for the system locale and for a locale named in the file. systemLanguage then passes QLocale::system() to it and returns the same number as before for any given system locale. Its signature stays as it is, so the class declaration is not affected.

The order of the two lookups matters. The file's own words have to be tried first, because "ch" is an entry of kLanguageWords at index 5, the Chinese variant, whereas as a standard language code it means Chamorro. If QLocale came first, a saved "ch" would turn into English. With the table first, every word in it keeps the number it has today, and only a text that now falls through to English reaches the locale step.

The fallback has to survive as well. A name that QLocale does not recognise yields the C locale, and that lands in the default branch of the switch, which is LangEnglish. A valid name for a language we do not have, such as "pt-BR", ends there too. I handle an empty or blank text before constructing a QLocale, so that the result for a missing value does not depend on how Qt treats an empty name.

Both word tables can share one search. wordIndex trims the text, compares without regard to case and returns the index or -1. It takes the array by reference, so the bound comes from the table itself, and the literal 8 in the present loop is no longer needed. For ExpUnit this also removes the duplicated vocabulary: the comment on kExpUnitWords admits that readKey spells out the same pairs again. The index is the value of expUnit, so qMax with 0 turns a miss into pixels, as now. "CM" therefore changes from 0 to 2, while "furlong" remains 0. A number in place of the word, such as "2", is still unknown and still gives 0, because the key holds a word.

Nothing changes in what gets written. Both tables keep their contents and order, so a file that says "ja" is read as 4 and would be written with our own word "jp" at the next save. The setting is preserved, only its spelling is normalised. The Language case still copies the result to VLVersion::s_langID straight after reading, so the accepted locale names reach that id in the same way as the existing words.

One point rests on Qt's locale data. For "zh-TW" the name gives no script, and the helper picks LangChineseVariant only if QLocale reports the traditional script for that territory. QLocale fills in the likely script, so this should hold, but it still has to be checked against the Qt version we build with. "zh-Hant" names the script outright.

The existing tests already take a configuration through saveTo and loadFrom, so the new cases fit beside them. They should pin "ja", "de-DE", "zh-TW" and " JP " for Language, with "ch" still giving 5 and an unknown or empty word still giving English. For ExpUnit, "CM" and " in " should give 2 and 3, and an unknown word 0. For WorkDay, the spaced list above should give the same seven values as the compact one, and a short "1; 0" should still change just the first two days.

@@ -25,8 +25,7 @@
 // The index of a word is the language number it stands for, both when saving and in
 // languageFromWord, so the order must follow the Lang constants.
 const char *const kLanguageWords[] = {"cn", "en", "fr", "de", "jp", "ch", "es", "ru"};
-// The index is the value of expUnit; readKey spells out the same pairs when it turns a word back
-// into a number.
+// The index is the value of expUnit, both when saving and in readKey.
 const char *const kExpUnitWords[] = {"pixel", "mm", "cm", "in"};
 const char kAccountServiceKey[] = "AccountService";
 
@@ -52,14 +51,45 @@
     return QString::number(double(value), 'g', 6);
 }
 
-int languageFromWord(const QString &word)
-{
-    for (int id = 0; id < 8; ++id) {
-        if (word == QLatin1String(kLanguageWords[id]))
-            return id;
-    }
-    // An unknown or empty word falls back to English.
-    return LangEnglish;
+// The index of a word in one of the tables above, or -1. Saving never writes blanks or capitals,
+// but a hand-edited file may have them, so neither makes a difference.
+template <int Count>
+int wordIndex(const char *const (&words)[Count], const QString &text)
+{
+    const QString word = text.trimmed();
+    for (int index = 0; index < Count; ++index) {
+        if (word.compare(QLatin1String(words[index]), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The interface language that suits a locale, English when we have none for it.
+int languageOfLocale(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // Only the traditional script selects the variant; Chinese in any other script gets
+        // LangChinese.
+        return locale.script() == QLocale::TraditionalChineseScript ? LangChineseVariant : LangChinese;
+    case QLocale::French: return LangFrench;
+    case QLocale::German: return LangGerman;
+    case QLocale::Japanese: return LangJapanese;
+    case QLocale::Spanish: return LangSpanish;
+    case QLocale::Russian: return LangRussian;
+    default: return LangEnglish;
+    }
+}
+
+int languageFromWord(const QString &text)
+{
+    // Our own words go first: "ch" is the Chinese variant here but Chamorro as a standard code.
+    const int id = wordIndex(kLanguageWords, text);
+    if (id >= 0)
+        return id;
+    // Then locale names such as "ja" or "de-DE". An unknown or empty one falls back to English.
+    const QString name = text.trimmed();
+    return name.isEmpty() ? int(LangEnglish) : languageOfLocale(QLocale(name));
 }
 
 bool flagText(const QString &text)
@@ -235,19 +265,7 @@
 // Gives a new object its language, which stays in force unless a settings file names another.
 int VLConfig::systemLanguage()
 {
-    const QLocale locale = QLocale::system();
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        // Only the traditional script selects the variant; Chinese in any other script gets
-        // LangChinese.
-        return locale.script() == QLocale::TraditionalChineseScript ? LangChineseVariant : LangChinese;
-    case QLocale::French: return LangFrench;
-    case QLocale::German: return LangGerman;
-    case QLocale::Japanese: return LangJapanese;
-    case QLocale::Spanish: return LangSpanish;
-    case QLocale::Russian: return LangRussian;
-    default: return LangEnglish;
-    }
+    return languageOfLocale(QLocale::system());
 }
 
 void VLConfig::saveTo(QDomElement &parent) const
@@ -421,15 +439,15 @@
         break;
     case QkExpUnit:
         // "pixel" and any unknown word both give 0.
-        expUnit = v == QLatin1String("mm") ? 1 : v == QLatin1String("cm") ? 2 : v == QLatin1String("in") ? 3 : 0;
+        expUnit = qMax(wordIndex(kExpUnitWords, v), 0);
         break;
     case QkWorkDay:
         if (!v.isEmpty()) {
             const QStringList parts = v.split(QLatin1Char(';'));
             // A shorter text changes only the days it names: "1;0" sets the first two and keeps
-            // the other five. Parts past the seventh are ignored.
+            // the other five. Parts past the seventh are ignored, and so are blanks around a part.
             for (int i = 0; i < 7 && i < parts.size(); ++i)
-                workDays[i] = parts.at(i) == QLatin1String("1");
+                workDays[i] = parts.at(i).trimmed() == QLatin1String("1");
         }
         break;
     case QkLib:
